The switch of kinds on the collection screen puts the button of every registered collection into a single row of fixed width. Each further kind makes all the buttons narrower, so from about five kinds on the icon leaves little room for the caption. Break the switch into rows of at most three buttons and spread the kinds evenly over the rows. The list should start below the last row, and the empty message should move down with the list's middle. Up to three kinds must look as they do today, and the buttons keep the registry's order.

The switch is built inside BuildCollection as one element named "Kinds", which is 1080 minus two margins wide and kKinds - 20 high. It carries a HorizontalLayoutGroup with a spacing of 16 that controls and force-expands the width of its children. The loop over ModeRegistry::Get().Collections() then adds one button per collection to that row. Nothing in the block looks at how many collections there are.

The margin is 48, so the row is 984 units wide. With three kinds the spacing takes 32, and each button gets (984 - 32) / 3, about 317 units, assuming the buttons report equal sizes to the layout. With six kinds the spacing takes 80, and each button is left with about 151 units. The icon is requested at 72 pixels and the caption at size 38, so a six-kind button has less than 80 units for its text. A Text does shrink to fit its rectangle, but only down to a minimum size, and a caption that small is hard to read on a phone.

The registry is open by design, since any mode can bring collections of its own, and this page is where their number turns into a layout. I therefore want the page to absorb more kinds without someone retuning numbers whenever a mode arrives. The authored width of each button element is already 300, although the layout group overrides it. Three buttons of 300 with their spacing need 932 units and fit into 984, while four need 1248 and do not. That makes three per row the natural limit.

The first alternative is to keep one row and make it scroll sideways. The UI kit offers vertical scroll views and a vertical grid but no horizontal one, so I would have to assemble a scroll view by hand here. It would also hide some kinds past the edge, which is a poor trait for a control whose job is to show the choices. Rows keep every kind in sight, and their cost is some height taken from a list that scrolls anyway.

The second alternative is a GridLayoutGroup with a fixed column count. It needs a cell width computed from the number of columns, and five kinds would leave a hole at the end of the second row. Separate rows that each keep the present HorizontalLayoutGroup settings avoid both points. They also keep the one-row case on the same layout code as now, which is the case I least want to disturb.

So BuildKinds creates the "Kinds" element and asks BuildKindRow for as many rows as KindRows gives. That function rounds the count up to whole rows of kKindsPerRow and never returns less than one. KindsHeight turns the number of rows into a height, counting the spacing between rows but not the gap below them. BuildKinds returns the height plus kKindsGap, because this is the amount the rest of the page has to make room for.

Filling each row to three before starting the next would give four kinds as three and one, with the last button stretched across the whole width. I spread them instead: each row takes count / rows buttons, and the first count % rows rows take one more. Four kinds become two and two, five become three and two, and seven become three, two and two. Once there is more than one row, no row ends up with a single button. Buttons in a shorter row are wider than those in a longer one, which I accept because both rows then end at the same edges.

For six kinds the new lines give two rows of three, so each button is back at about 317 units. KindsHeight(2) is 236, and with the gap of 20 the function returns 256. The scroll view's top inset is then UiKit::kTopBar + 256 instead of UiKit::kTopBar + 130. If the inset stayed fixed, the second row would lie over the first cells of the list, so the two values have to come from the same calculation.

For three kinds KindRows is 1, KindsHeight is 110 and the returned band is 130. That is exactly the old kKinds, so the scroll view keeps its inset. The row sits at offset zero inside "Kinds", has the same width and height as its parent, and uses the same spacing and expansion. The only difference is one more element between "Kinds" and its buttons, and it draws nothing.

With no collection registered, the present code still creates the strip and reserves 130 units for it. The lower bound in KindRows keeps that, so the strip holds one empty row. Collapsing it would be another decision about how an empty app looks, and it is not needed here. The bound also means that count / rows and count % rows can never divide by zero.

The empty message is centred on the page at {0, 0}. When the switch grows, the top of the list moves down while its bottom stays, so the list's middle moves down by half of the growth. I shift the message by the same half: for two rows that is (130 - 256) / 2, or -63. For one row the result is exactly zero, so the message stays where it is. Leaving it at the page centre would not overlap anything at two rows, but it would drift upwards relative to the area it describes.

What the screen receives must not change. Each entry in kindButtons still holds the button, its Image and the kind string, and the entries are appended in the order Collections() returns, because the index runs on across the rows. ScreenCollection probably wires its clicks and its highlight from that list alone, in which case the extra row element does not concern it. It is still worth checking that nothing there reaches the buttons through the children of "Kinds". The object names "Kinds" and "btnKind_" plus the kind stay too, so a lookup by name among descendants still finds them.

The single constant kKinds mixed the button height with the gap below it, and its users subtracted 20 to get the height back. With several rows those two parts are used differently, so they become kKindHeight and kKindsGap, next to the spacing and the row width. The spacing of 16 serves both between buttons and between rows, which makes the switch look like one block. I need <algorithm> for std::max, and I include <string> and <vector> directly because the new helpers use both.

A test should register modes of its own and build the page with three, four, five and seven collections. It should pin the number of buttons in each row, the order of kindButtons, and the scroll view's top edge lying below the bottom of the last row. The three-kind case deserves its own check that the strip is 110 high, the list starts 130 below the top bar and the empty message is at the centre. A case with no collections should only confirm that the page builds and kindButtons is empty.

@@ -1,4 +1,8 @@
 #include "shell/CollectionPages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,12 +22,28 @@
 using engine::SceneObject;
 
 namespace {
-constexpr float kCellWidth = 300, kCellHeight = 340, kKinds = 130;
+constexpr float kCellWidth = 300, kCellHeight = 340;
+
+// The switch of kinds: the width of a row, the height of its buttons, the spacing between
+// buttons and between rows, and the gap between the last row and the list.
+constexpr float kKindsWidth = 1080 - 2 * UiKit::kMargin;
+constexpr float kKindHeight = 110, kKindSpacing = 16, kKindsGap = 20;
+constexpr int kKindsPerRow = 3;   // more would squeeze the captions beside their icons
 
 engine::SceneObject& Page(engine::Transform& parent, const char* name, engine::CanvasGroup*& group) {
     engine::SceneObject& o = UiKit::Stretched(parent, name);
     group = &o.AddComponent<engine::CanvasGroup>();
     return o;
+}
+
+// Rows the switch needs for `count` kinds (one, left empty, when there are none).
+int KindRows(int count) {
+    return std::max(1, (count + kKindsPerRow - 1) / kKindsPerRow);
+}
+
+// Height of `rows` rows of the switch with the spacing between them.
+float KindsHeight(int rows) {
+    return float(rows) * kKindHeight + float(rows - 1) * kKindSpacing;
 }
 
 // One cell: background, icon, name and the ad badge of a locked item.
@@ -57,6 +77,46 @@
     return p;
 }
 
+// Row `index` of the switch, counted from the top; its buttons share its width.
+SceneObject& BuildKindRow(engine::Transform& kinds, int index) {
+    const float y = -float(index) * (kKindHeight + kKindSpacing);
+    SceneObject& o = UiKit::Node(kinds, "kindRow" + std::to_string(index), {0.5f, 1}, {0.5f, 1}, {0, y},
+                                 {kKindsWidth, kKindHeight});
+    auto& row = o.AddComponent<engine::HorizontalLayoutGroup>();
+    row.spacing = kKindSpacing;
+    row.childControlWidth = true;
+    row.childControlHeight = true;
+    row.childForceExpandWidth = true;
+    row.childForceExpandHeight = true;
+    return o;
+}
+
+// The button of one kind, added to the screen's list of kind buttons.
+void BuildKindButton(engine::Transform& row, const ModeCollection& c, ScreenCollection& screen) {
+    SceneObject& o = UiKit::Element(row, "btnKind_" + c.kind, {0, 1}, {0, 1}, {0, 0}, {300, kKindHeight});
+    o.AddComponent<engine::LayoutElement>().flexibleWidth = 1;
+    engine::Button& b = UiKit::AddIconButton(o, Palette::Raised(), c.switchKey, c.icon ? c.icon(72) : nullptr, 38);
+    screen.kindButtons.push_back({&b, o.GetComponent<engine::Image>(), c.kind});
+}
+
+// The switch of kinds below the top bar, one button a registered collection, in the registry's
+// order. Returns the height it takes from the list, the gap below it included.
+float BuildKinds(engine::Transform& page, ScreenCollection& screen) {
+    const std::vector<const ModeCollection*> collections = ModeRegistry::Get().Collections();
+    const int count = int(collections.size());
+    const int rows = KindRows(count);
+    const float height = KindsHeight(rows);
+    SceneObject& kinds = UiKit::Node(page, "Kinds", {0.5f, 1}, {0.5f, 1}, {0, -UiKit::kTopBar}, {kKindsWidth, height});
+    // The rows differ by one button at most, the longer ones first (4 kinds: 2 + 2, 5: 3 + 2).
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        SceneObject& row = BuildKindRow(kinds.GetTransform(), r);
+        const int inRow = count / rows + (r < count % rows ? 1 : 0);
+        for (int i = 0; i < inRow; ++i) BuildKindButton(row.GetTransform(), *collections[next++], screen);
+    }
+    return height + kKindsGap;
+}
+
 ScreenCollection& BuildCollection(engine::Transform& pages) {
     engine::CanvasGroup* group = nullptr;
     SceneObject& page = Page(pages, "ScreenCollection", group);
@@ -72,30 +132,18 @@
     screen.btnSettings = &UiKit::IconButton(bar.bar->GetTransform(), "btnSettings", {1, 0.5f}, {-UiKit::kMargin, 0},
                                             PropIconSprite(PropIcon::Gear, 96));
 
-    // The switch of kinds, one button a registered collection.
-    SceneObject& kinds = UiKit::Node(page.GetTransform(), "Kinds", {0.5f, 1}, {0.5f, 1}, {0, -UiKit::kTopBar},
-                                     {1080 - 2 * UiKit::kMargin, kKinds - 20});
-    auto& row = kinds.AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = 16;
-    row.childControlWidth = true;
-    row.childControlHeight = true;
-    row.childForceExpandWidth = true;
-    row.childForceExpandHeight = true;
-    for (const ModeCollection* c : ModeRegistry::Get().Collections()) {
-        SceneObject& o = UiKit::Element(kinds.GetTransform(), "btnKind_" + c->kind, {0, 1}, {0, 1}, {0, 0}, {300, kKinds - 20});
-        o.AddComponent<engine::LayoutElement>().flexibleWidth = 1;
-        engine::Button& b = UiKit::AddIconButton(o, Palette::Raised(), c->switchKey, c->icon ? c->icon(72) : nullptr, 38);
-        screen.kindButtons.push_back({&b, o.GetComponent<engine::Image>(), c->kind});
-    }
+    const float kindsBand = BuildKinds(page.GetTransform(), screen);
 
     UiKit::GridScrollView view = UiKit::GridScroll(page.GetTransform(), "Scroll", "content", {kCellWidth, kCellHeight}, 3,
-                                                   UiKit::kMargin, 0, UiKit::kMargin, UiKit::kTopBar + kKinds);
+                                                   UiKit::kMargin, 0, UiKit::kMargin, UiKit::kTopBar + kindsBand);
     view.grid->padding.top = 12;
     view.grid->padding.bottom = UiKit::kBannerHeight + UiKit::kMargin;   // the last row ends above the banner
     screen.scrollRect = view.scroll;
     screen.content = view.content;
 
-    SceneObject& empty = UiKit::Centered(page.GetTransform(), "txtEmpty", {0, 0}, {900, 120});
+    // Further rows of kinds push the list's middle down by half their height; the message follows.
+    const float emptyY = (KindsHeight(1) + kKindsGap - kindsBand) / 2;
+    SceneObject& empty = UiKit::Centered(page.GetTransform(), "txtEmpty", {0, emptyY}, {900, 120});
     screen.txtEmpty = &UiKit::Caption(empty, "collection_empty", 44, false, Palette::SecondaryText());
     empty.SetActive(false);
     return screen;
